In the rumor shop tests, the level test and the page two test each spell out row visibility and the price and level texts by object name, and they check different subsets. The level test reads only row 3's texts. The page two test does not check that row 1 is shown on page two, or that rows 1 and 2 and the grade 1 label are right after returning to page 1. State these expectations the same way in both tests, covering all three rows' visibility and each page 1 row's texts at every level. Failures should name the row.

The level test and the page two test both ask which rows are shown and what a row offers, but each answers with its own hand-written list of object names. The level test checks RumorShopRow1 to RumorShopRow3 one by one, driven by the booleans row2 and row3 in LvCase. The page two test checks that rows 2 and 3 are hidden, and after the return to page 1 it checks only row 3. The texts follow the same pattern: a price text and a level text are compared separately, and the level text is assembled from Word("Word027") and a literal digit each time.

The cost is more than repetition, because the copies have drifted apart in coverage. The level test reads the texts of row 3 only, so a wrong price in row 1 or row 2 passes there. After the return to page 1, the comment says the three grades return, yet the checks look at row 3's visibility and row 1's price. A level label still showing grade 4 in row 1 would go unnoticed at that point.

The two booleans in LvCase also allow a state that none of the cases use, namely row 3 shown while row 2 is hidden. In the four cases the rows always open from the top: one row at level 1, two at level 2, and three at levels 3 and 4. A single count says this directly, so I replace row2 and row3 with an int named rows. The pages flag stays separate, because levels 3 and 4 show the same rows and differ only in the page buttons.

I put two helpers in the fixture. ExpectRowsShown takes the count and compares the activity of each of the three rows with r <= count. ExpectOffer takes a row, a grade and a price, and compares both texts of that row. Since RumorLvTest derives from RumorShopTest, both tests can call them. I considered a single helper that checks visibility and texts together, but the level test needs them apart: a row hidden by the level must still have its texts filled in.

Take LvCase for level 2. Today it is {2, true, false, false}, which expects row 1 shown, row 2 shown and row 3 hidden. The new case is {2, 2, false}, and the comparisons 1 <= 2, 2 <= 2 and 3 <= 2 give the same three expectations. For page two, a count of 1 expects rows 2 and 3 hidden as before and additionally expects row 1 shown. ExpectOffer(1, 4, 6500) compares with "6500" and with the localized word followed by " 4", exactly the strings used today.

I compare the price as text, through std::to_string(price), rather than parsing the label into a number. Parsing would accept trailing characters after the digits, so it would be weaker than the present comparison with "4000" or "6500". The expected prices stay as literals in the tests and are not read from the manager's rumorShopItemBaseCoin fields, because a changed price should make these tests fail.

The additional expectations rest on the shop's own declarations. RumorShopWindow describes three rows on page 1 and grade 4 alone on page 2, and the manager's base prices are 500, 2500, 4000 and 6500. The level test therefore pins all three page 1 offers at every level, including those in hidden rows. The return to page 1 pins three shown rows and the grade 1 label beside the price of 500. ShowRow takes a row and a grade, so it probably writes both texts together, and the label should follow the price.

Moving checks into helpers has one drawback: a failure is reported at the helper's line instead of the test's. I therefore add the row number to each message, and ExpectRowsShown also prints the expected count. In the page two test that count is 1 on page two and 3 after the return, so the message tells the two calls apart. For an offer, the expected price in the failure output does the same job. Only the tests change; the shop's behaviour is untouched.

@@ -28,6 +28,19 @@
         TakeSe();
     }
     RumorShopWindow& Shop() { return *m->shops.rumorShopWindow; }
+    // Rows open from the top: the first `count` of the three are shown and the others hidden.
+    void ExpectRowsShown(int count) {
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(Active("RumorShopRow" + std::to_string(r)), r <= count)
+                << "row " << r << ", rows expected: " << count;
+    }
+    // The price and level texts of a row on the current page, whether the row is shown or not.
+    void ExpectOffer(int row, int grade, int price) {
+        const std::string no = std::to_string(row);
+        EXPECT_EQ(TextOf("RumorShopPriceText" + no), std::to_string(price)) << "row " << row;
+        EXPECT_EQ(TextOf("RumorShopLvText" + no), Word("Word027") + " " + std::to_string(grade))
+            << "row " << row;
+    }
     // Reads the save store rather than the manager's copy, so a test can check that both agree.
     static QuestData StoredQuest() {
         return SaveData::GetClass<QuestData>(SaveKeys::QuestDataKey, QuestData{});
@@ -156,7 +169,8 @@
 
 struct LvCase {
     int rumorLv;
-    bool row2, row3, pages;
+    int rows; // how many rows page 1 shows
+    bool pages;
 };
 
 class RumorLvTest : public RumorShopTest, public ::testing::WithParamInterface<LvCase> {};
@@ -164,30 +178,26 @@
 TEST_P(RumorLvTest, TheLevelGatesRowsAndThePageButtons) {
     const LvCase& c = GetParam();
     Open(0, c.rumorLv);
-    EXPECT_TRUE(Active("RumorShopRow1"));
-    EXPECT_EQ(Active("RumorShopRow2"), c.row2);
-    EXPECT_EQ(Active("RumorShopRow3"), c.row3);
+    ExpectRowsShown(c.rows);
     EXPECT_EQ(Active("RumorShopPageButton2"), c.pages);
-    // Row 3 is hidden at levels 1 and 2, but its price and level texts must be filled in all the
-    // same.
-    EXPECT_EQ(TextOf("RumorShopPriceText3"), "4000");
-    EXPECT_EQ(TextOf("RumorShopLvText3"), Word("Word027") + " 3");
+    // A row the level hides must have its price and level texts filled in all the same.
+    ExpectOffer(1, 1, 500);
+    ExpectOffer(2, 2, 2500);
+    ExpectOffer(3, 3, 4000);
 }
 
 // Levels 2 and 3 each add a row, and level 4 adds the page buttons.
 INSTANTIATE_TEST_SUITE_P(Levels, RumorLvTest,
-                         ::testing::Values(LvCase{1, false, false, false}, LvCase{2, true, false, false},
-                                           LvCase{3, true, true, false}, LvCase{4, true, true, true}));
+                         ::testing::Values(LvCase{1, 1, false}, LvCase{2, 2, false}, LvCase{3, 3, false},
+                                           LvCase{4, 3, true}));
 
 TEST_F(RumorShopTest, PageTwoSellsGradeFour) {
     // The grade 4 rumor costs 6500, which leaves 500 of the 7000 coins.
     Open(7000, 4);
     Click("RumorShopPageButton2");
     EXPECT_EQ(m->rumorShopPageIndex, 2);
-    EXPECT_FALSE(Active("RumorShopRow2"));
-    EXPECT_FALSE(Active("RumorShopRow3"));
-    EXPECT_EQ(TextOf("RumorShopPriceText1"), "6500");
-    EXPECT_EQ(TextOf("RumorShopLvText1"), Word("Word027") + " 4");
+    ExpectRowsShown(1);
+    ExpectOffer(1, 4, 6500);
     Click("RumorShopBuyButton1");
     EXPECT_EQ(m->coinValue, 500);
     // The pending offer is empty when no purchase went through, so it is tested before being
@@ -197,8 +207,8 @@
     Click("RumorResultNoButton");
     // Back on page 1 the three grades return; the page lasts while the scene lives.
     Click("RumorShopPageButton1");
-    EXPECT_TRUE(Active("RumorShopRow3"));
-    EXPECT_EQ(TextOf("RumorShopPriceText1"), "500");
+    ExpectRowsShown(3);
+    ExpectOffer(1, 1, 500);
 }
 
 } // namespace
